Shortening a UTF-8 text to a byte limit goes wrong when the text holds malformed bytes. If a run of stray continuation bytes crosses the limit, the cut drops that run and also the intact character in front of it, and a long run can empty the result. Conversion to UTF-16 already counts each malformed byte as one character, and shortening should count the same way. It should return the longest prefix within the limit that splits no well-formed character, even if a malformed byte then ends it. Well-formed text must be shortened as today, and conversion results must not change.

The weakness is in cutUtf8. When the text is longer than maxBytes, it starts with end at maxBytes and decrements end for as long as text[end] is a continuation byte. The loop assumes that every continuation byte belongs to a character whose lead byte lies a little further back. That holds for well-formed UTF-8, but nothing in the loop checks it.

A concrete input shows the damage. Take "abc\x80\x80", which has 5 bytes, with maxBytes 4. The byte at index 4 is a continuation byte, so end becomes 3. The byte at index 3 is one too, so end becomes 2. The byte at index 2 is the letter c, which stops the loop, and the result is "ab". The letter c is a whole character that fits easily, yet it is lost because the loop takes it for the lead byte of the stray bytes.

The loss has no fixed bound. The only other stop condition is end reaching 0, so a text that begins with a long run of bytes from 0x80 to 0xBF is cut to nothing when the limit falls inside that run. This contradicts the header, which promises the longest prefix of at most maxBytes bytes that ends on a character boundary.

What counts as a boundary in malformed text is already settled elsewhere in this code. decodeOne turns a malformed sequence into U+FFFD and consumes one byte, so utf8ToUtf16 sees every broken byte as a character of its own. The real cause of the problem is that the file holds two notions of a character: a strict one in decodeOne, and a guess from bit patterns in cutUtf8. I want both functions to follow the strict one.

decodeOne is awkward to reuse as it stands, because it advances its at argument and returns only the value. The cut needs the opposite: the number of bytes a character takes, without moving anything. So I turn it into characterAt, which takes the position by value and returns a small Character with value and length. Each malformed case returns the same constant, kMalformed, which holds U+FFFD and a length of 1. That also replaces the separate places that each increment at and return kReplacement.

The checks themselves stay as they are. A sequence that runs past the end, a byte in it that is not a continuation byte, an overlong form, a surrogate and a value above 0x10FFFF are all still malformed. utf8ToUtf16 takes the value and the length from characterAt and adds the length to at before it looks at maxUnits, which is the same order as now. Its results therefore do not change.

For the cut I add boundaryBefore, which finds the last boundary at or before a limit. If the byte at the limit is not a continuation byte, no sequence can run across the limit, and the limit is the answer. Otherwise it tries the positions 1, 2 and 3 bytes before the limit and asks characterAt how long the character there is. If that length is greater than the distance to the limit, the character straddles the cut, and its start is the boundary.

Three positions are enough because the longest well-formed sequence has 4 bytes. A sequence that starts 4 bytes before the limit ends exactly at it. The search can also stop at the first byte that is not a continuation byte, since an earlier sequence could only reach the limit by having a continuation byte there. If no candidate straddles the limit, the limit itself is a boundary.

I considered two other ways. Capping the existing loop at three steps would limit the loss, but "abc\x80\x80" would still lose its c, because a bit pattern alone cannot tell a stray byte from the tail of a real character. Decoding forward from the start of the text up to the limit would be correct, but its cost grows with the limit, while the backward search looks at no more than three positions. Both give the same boundary, because a lead byte can never be the inside of another well-formed sequence.

Under the new code, "abc\x80\x80" with maxBytes 4 goes as follows. The byte at index 4 is a continuation byte, so the search begins. At index 3 characterAt reports length 1, which does not exceed the distance of 1, and that byte is itself a continuation byte, so the search goes on. At index 2 the letter c has length 1 against a distance of 2, and it ends the search. The result is "abc\x80", the full 4 bytes.

Well-formed text keeps its present result. For "a\xC3\xA9" with maxBytes 2, the byte at index 2 is a continuation byte, and the character at index 1 has length 2 against a distance of 1. The boundary is 1 and only "a" comes back, as it does today. A limit of 0 never enters the loop and still gives an empty result.

One difference deserves attention. With "ab\xE2\x82" followed by c and a limit of 3, the present loop backs up over the broken sequence and returns "ab". The new code returns "ab\xE2", because the sequence is malformed and each of its bytes stands alone. This matches the conversion, which gives U+FFFD for each of those two bytes, so the shortened text converts to a prefix of what the whole text converts to. The same applies to a sequence that the end of the text has already cut off.

Callers notice this only with malformed input. copyUtf8Field cuts its text to size - 1 bytes, so it may now copy more bytes and return a larger count. The snapshot code in camera_view_sd.cpp gives up with -1 when that count is 0, so an overlong name that begins with a long stray run, which is rejected today, would get past that check. I think that is right, since the name was not empty, but whatever handles the name afterwards probably deserves a quick look.

Tests should pin the stray run after ASCII text, a run that starts the text, and the broken three-byte sequence above. They should also cover two-, three- and four-byte characters with the limit at every position inside them and directly after them, so that the unchanged behaviour is fixed as well. A useful general check is that a shortened text free of NUL bytes, once converted to UTF-16, is always a prefix of the conversion of the whole text. The comments at the top of the file and above cutUtf8 have to describe the shared rule too, because they currently explain decodeOne and the backing-up loop.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 and fits UTF-8 into fixed-size, zero-terminated fields.
- * utf8ToUtf16 runs decodeOne over its input, and decodeOne checks each sequence strictly.
+ * characterAt alone decides what a UTF-8 character is, and it checks each sequence strictly.
+ * utf8ToUtf16 runs it over its input, and cutUtf8 asks it, through boundaryBefore, where a text
+ * may be cut; so both count each malformed byte as one character.
  * utf16ToUtf8 joins surrogate pairs itself and writes every code point through appendUtf8.
  * copyUtf8Field and cutUtf8 keep a character whole when text is shortened. No state is shared:
  * each function works only on its arguments.
@@ -39,16 +41,25 @@
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes one character at text[at]; advances at. Malformed sequences
-// (overlong forms, surrogates, values past U+10FFFF, cut sequences) give
-// U+FFFD and consume one byte.
-char32_t decodeOne(std::string_view text, size_t& at) {
-  // Precondition: at < text.size(); utf8ToUtf16 calls this only while that holds.
+// The length of the longest well-formed sequence.
+constexpr size_t kMaxSequenceBytes = 4;
+
+// What stands at one position of a text: the value it decodes to and the bytes it takes.
+struct Character {
+  char32_t value;
+  size_t length;
+};
+
+// A malformed sequence takes one byte only, so the bytes after it are judged on their own.
+constexpr Character kMalformed{kReplacement, 1};
+
+// The character that starts at text[at]. Malformed sequences (overlong forms,
+// surrogates, values past U+10FFFF, cut sequences) and bytes that cannot start
+// a sequence give kMalformed.
+Character characterAt(std::string_view text, size_t at) {
+  // Precondition: at < text.size(); utf8ToUtf16 and boundaryBefore keep to it.
   const auto b0 = static_cast<unsigned char>(text[at]);
-  if (b0 < 0x80) {
-    ++at;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, 1};
   size_t len = 0;
   char32_t c = 0;
   char32_t min = 0;
@@ -62,30 +73,36 @@
     len = 4, c = b0 & 0x07, min = 0x10000;
   } else {
     // A stray continuation byte or a byte from 0xF8 to 0xFF.
-    ++at;
-    return kReplacement;
+    return kMalformed;
   }
   // The sequence runs past the end; at < size here, so the subtraction cannot wrap.
-  if (text.size() - at < len) {
-    ++at;
-    return kReplacement;
-  }
+  if (text.size() - at < len) return kMalformed;
   for (size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(text[at + i]);
-    if (!isContinuation(b)) {
-      // Only the lead byte is consumed, so each following continuation byte later yields its own
-      // U+FFFD.
-      ++at;
-      return kReplacement;
-    }
+    // Only the lead byte is taken, so each following continuation byte is a malformed character of
+    // its own.
+    if (!isContinuation(b)) return kMalformed;
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++at;
-    return kReplacement;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
+  return {c, len};
+}
+
+// The last position at or before limit that does not lie inside a well-formed character.
+// Precondition: limit < text.size().
+size_t boundaryBefore(std::string_view text, size_t limit) {
+  // A sequence that runs across limit has a continuation byte there.
+  if (!isContinuation(static_cast<unsigned char>(text[limit]))) return limit;
+  // Such a sequence starts at most kMaxSequenceBytes - 1 bytes earlier; one that starts
+  // kMaxSequenceBytes earlier ends at limit.
+  for (size_t back = 1; back < kMaxSequenceBytes && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (characterAt(text, start).length > back) return start;
+    // A sequence from further back would need a continuation byte here.
+    if (!isContinuation(static_cast<unsigned char>(text[start]))) break;
   }
-  at += len;
-  return c;
+  // The byte at limit is a stray one, and the text may be cut in front of it.
+  return limit;
 }
 
 }  // namespace
@@ -115,7 +132,8 @@
   // The output ends at the first NUL byte, at the end of text, or at the first character that no
   // longer fits; maxUnits 0 gives an empty result.
   while (at < text.size() && text[at] != '\0') {
-    const char32_t c = decodeOne(text, at);
+    const auto [c, length] = characterAt(text, at);
+    at += length;
     if (c >= 0x10000) {
       // e.g. with maxUnits 3 and one unit stored, 1 + 2 = 3 still fits, so both halves are
       // written.
@@ -130,16 +148,13 @@
   return out;
 }
 
-// text[end] is the first byte past the cut. It exists because size > maxBytes here. Example:
-// "a\xC3\xA9" with maxBytes 2: text[2] is a continuation byte, end backs up to 1 (the lead byte),
-// and only "a" is returned.
+// "a\xC3\xA9" with maxBytes 2 would be cut inside U+00E9, so only "a" is returned. In
+// "abc\x80\x80" the last two bytes are stray, and each is a character of its own as it is for
+// utf8ToUtf16; maxBytes 4 therefore gives "abc\x80".
 std::string_view cutUtf8(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  size_t end = maxBytes;
-  // Back up over the continuation bytes of a character that does not fit,
-  // and over its lead byte.
-  while (end > 0 && isContinuation(static_cast<unsigned char>(text[end]))) --end;
-  return text.substr(0, end);
+  // text[maxBytes] exists here, as boundaryBefore requires.
+  return text.substr(0, boundaryBefore(text, maxBytes));
 }
 
 size_t copyUtf8Field(char* field, size_t size, std::string_view text) {
